Several sequence tests stop at moments, or check values, where a broken sequence would look the same as a working one. The direction of a second loop, the place of later tweens after an earlier one is killed, the timing of a nested sequence's callback, the clock that a sequence follows, and the playback of a sequence that refused a change can all go wrong unnoticed. A test that asks to play to a time already passed also runs no step and says nothing. These tests should fail in such cases, with every existing check kept.

The weakness I want to remove is the same in several tests: the checks are correct, but they look at a point where right and wrong behaviour give the same number. Such a test passes today and would keep passing after a regression in the thing its name promises. I treat this as a bug in the tests themselves, so the work is to choose better moments and add the missing comparisons. The engine is not supposed to behave any differently.

The shared helper comes first, because the other tests lean on it. `PlayTo` counts from the start of the test and loops while `_played + 1e-4 < seconds`. If a test asks for 0.5 after it has already played 0.8, the condition is false at once, no `Advance` happens, and the following checks read the old state. Nothing tells the author that the stop was skipped, even though the stop is the whole point of the call.

I put that comparison into a small member, `Reached`, and let `PlayTo` expect it to be false before it starts stepping. The loop then uses the same member, so the guard and the loop cannot disagree about the margin. For a request of 0.5 with 0.8 played, the present loop returns silently, while the new one reports both times and then still does nothing. For a request of 1.2 with 0.5 played, both versions take the same seven steps of 0.1.

I considered making `PlayTo` take a length instead of a total, which would remove this mistake altogether. However, the tests name points on a timeline, and a total reads directly as such a point. Changing its meaning would force a rewrite of every call after the first in a test for little gain. A non-fatal expectation is enough, since the loop body cannot run in that case, and the message carries both numbers because the failure is reported at the helper's line and not at the caller's.

One comment has to follow. The test that tries three step sizes sets `_played` back to 0 in each pass, and its comment says that without the reset `PlayTo` would do nothing. With the guard in place, a missing reset also fails the test, so the comment has to say that. The reset itself stays exactly where it is.

The loop test shows the problem most clearly. It compares `LoopType::Restart` with `LoopType::Yoyo` at 1.5 s, and its own comment admits that both read 0.5 there. That sample is blind to direction. A Yoyo loop that ran forwards through its second pass and was put on 0 only at the end would read 0.5 at 1.5 s and 0 at the end, so it would satisfy both value checks.

A stop at 1.3 s separates the two cases. The second loop has then played for 0.3 s, so Restart must read 0.3 and Yoyo must read 0.7. The faulty Yoyo from the previous paragraph would read 0.3 and fail. I keep the 1.5 s sample and the end values, since they are still valid, and simply split the fifteen steps into five, eight and two, so the later samples fall on the same steps as before.

The callback counts in that test have a similar gap, because they are compared only after all steps have run. A count that is right at the end says nothing about when each callback fired. At 0.5 s the opening callback must have fired once and the closing one not yet. At 1.3 s Restart must have fired its opening callback twice and Yoyo once, while the closing callback has fired once in both cases. At 1.5 s the completion count must still be 0.

For the test that kills one nested tween and completes another at 0.5 s, the next stop is `PlayTo(2.0f)`. The interesting question is whether the timeline keeps its shape once both tweens that filled its first second have ended. If it closed the gap, `c` would begin at 0.5 s instead of 1 s and would be finished by 1.5 s. By 2.0 s that difference is gone, so a check there cannot see it.

I therefore add two stops. At 0.9 s `c` must still be exactly 0, and at 1.5 s it must be near 0.5, where a collapsed timeline would already give 1. At 1.5 s the closing callback must not have fired and the sequence must still be active. This relies on the engine keeping the place of a tween once it is added, which fits the comment on `TweenManager::Kill` that the sequence plays on without the ended tween.

The nested-sequence test checks the values at 1.5 s but not `innerEnd`, so an inner callback that fired too early would be accepted as long as it fired once in all. I add a stop at 0.5 s, in the middle of the outer tween, where `b` is near 0.5, `a` is untouched and `innerEnd` is 0. At 1.5 s `innerEnd` must still be 0 and both handles must be active. An `ActiveCount()` of 1 right after building confirms that the inner sequence no longer counts as running on its own.

The frozen-time test has no counterpart to compare with. It advances with deltas of 0 and 0.1 and expects 0.5 after five steps, but a manager that ignored `SetUpdate` and drove every sequence on the second delta would pass as well. I add an ordinary sequence beside the independent one. After the five steps the ordinary one must read 0, where the faulty manager would give 0.5. Four more steps of 0.05 and 0.1 then bring the independent value to 0.9 and the ordinary value to 0.2, which pins down both clocks while time is moving.

The last test covers refused additions. It follows the refused tweens `b` and `c` at 0.5 s, but after that stop it does not look at `a`, the value driven by the sequence that turned the addition down. A refusal that stalled that sequence would go unnoticed there. I check `a` at 0.5 s and then play to 1.0 s, where `a` and `b` must be 1, the sequence must have ended, and `c`, which began at 0.2 s, must be near 0.8.

Tolerances follow the habit already used around these places. Values in the middle of a tween are compared with a margin of 1e-4, because sums of 0.1f steps are not exact, whereas values that have not started or have reached their end are compared exactly. I also keep the new stops away from the exact boundary at 1 s wherever something has yet to happen after it, because a rounding error there could put a step on either side. The stop at 1.0 s in the refusal test only reads things that have ended by then or are well inside their range.

@@ -27,11 +27,16 @@
                 target, [&value] { return value; }, [&value](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
     }
-    // Steps of `dt` until `seconds` have been played in all.
+    // The margin keeps a sum of steps that ends a hair short of the target from causing one step
+    // too many.
+    bool Reached(float seconds) const { return _played + 1e-4 >= seconds; }
+    // Steps of `dt` until `seconds` have been played in all. A large dt may run well past the
+    // target: 10 s for a target of 2.
     void PlayTo(float seconds, float dt = 0.1f) {
-        // The margin keeps a sum of steps that ends a hair short of the target from causing one
-        // step too many. A large dt may run well past it: 10 s for a target of 2.
-        while (_played + 1e-4 < seconds) {
+        // Without a step to take, the checks that follow would only see the previous moment again.
+        EXPECT_FALSE(Reached(seconds))
+            << "PlayTo(" << seconds << ") plays nothing, " << _played << " s have been played";
+        while (!Reached(seconds)) {
             tweens.Advance(dt, dt);
             _played += dt;
         }
@@ -112,7 +117,8 @@
     for (float dt : {1.0f / 60.0f, 0.3f, 10.0f}) {
         SCOPED_TRACE(dt);
         events.clear();
-        // Without the reset PlayTo would find its 2 s already played and do nothing.
+        // Without the reset PlayTo would find its 2 s already played, do nothing and fail the
+        // test.
         _played = 0;
         float a = 0, b = 0, c = 0;
         Sequence s = tweens.Sequence();
@@ -169,13 +175,14 @@
 TEST_F(SequenceTest, LoopsRestartOrPlayBackwards) {
     struct Case {
         LoopType type;
-        float atOneAndHalf, atEnd;
+        float atOnePointThree, atOneAndHalf, atEnd;
         int startHits, endHits;
     };
-    // At 1.5 s the second loop is half done, forwards or backwards, so both read 0.5. Restart
-    // fires its callbacks in both loops; Yoyo does not fire them again on the way back.
-    for (const Case& c :
-         {Case{LoopType::Restart, 0.5f, 1.0f, 2, 2}, Case{LoopType::Yoyo, 0.5f, 0.0f, 1, 1}}) {
+    // At 1.5 s the second loop is half done, forwards or backwards, so both read 0.5. The value
+    // at 1.3 s tells the direction: 0.3 on the way up, 0.7 on the way back. Restart fires its
+    // callbacks in both loops; Yoyo does not fire them again on the way back.
+    for (const Case& c : {Case{LoopType::Restart, 0.3f, 0.5f, 1.0f, 2, 2},
+                          Case{LoopType::Yoyo, 0.7f, 0.5f, 0.0f, 1, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         TweenManager m;
         float v = 0;
@@ -188,7 +195,20 @@
             .AppendCallback([&] { ++endHits; })
             .SetLoops(2, c.type)
             .OnComplete([&] { ++completes; });
-        for (int i = 0; i < 15; ++i) m.Advance(0.1f, 0.1f);
+        // 0.5 s: the first loop is the same for both types.
+        for (int i = 0; i < 5; ++i) m.Advance(0.1f, 0.1f);
+        EXPECT_NEAR(v, 0.5f, 1e-4f);
+        EXPECT_EQ(startHits, 1);
+        EXPECT_EQ(endHits, 0);
+        // 1.3 s: the second loop has passed its opening callback if it runs forwards, and its
+        // closing one is still ahead.
+        for (int i = 0; i < 8; ++i) m.Advance(0.1f, 0.1f);
+        EXPECT_NEAR(v, c.atOnePointThree, 1e-4f);
+        EXPECT_EQ(startHits, c.startHits);
+        EXPECT_EQ(endHits, 1);
+        // 1.5 s.
+        for (int i = 0; i < 2; ++i) m.Advance(0.1f, 0.1f);
+        EXPECT_EQ(completes, 0);
         EXPECT_NEAR(v, c.atOneAndHalf, 1e-4f);
         for (int i = 0; i < 6; ++i) m.Advance(0.1f, 0.1f);
         EXPECT_EQ(v, c.atEnd);
@@ -238,9 +258,17 @@
     Sequence inner = tweens.Sequence().Append(FloatTo(a, 1, 1.0f)).AppendCallback([&] { ++innerEnd; });
     Sequence outer = tweens.Sequence().Append(FloatTo(b, 1, 1.0f)).Append(inner);
     EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "the inner sequence no longer runs on its own";
+    PlayTo(0.5f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(a, 0.0f) << "the inner sequence waits for its place";
+    EXPECT_EQ(innerEnd, 0);
     PlayTo(1.5f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(innerEnd, 0) << "the inner callback lies at the end of the inner timeline";
+    EXPECT_TRUE(outer.IsActive());
+    EXPECT_TRUE(inner.IsActive());
     PlayTo(2.0f);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(innerEnd, 1);
@@ -265,6 +293,14 @@
     EXPECT_EQ(tweens.Complete(&keyB), 1);
     EXPECT_FALSE(tweens.IsTweening(&keyA));
     EXPECT_EQ(b, 1.0f);
+    // Both tweens of the first second have ended, but the timeline does not close the gap: c
+    // still starts at 1 s. At 2 s a c that had started early would look the same.
+    PlayTo(0.9f);
+    EXPECT_EQ(c, 0.0f);
+    PlayTo(1.5f);
+    EXPECT_NEAR(c, 0.5f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(s.IsActive());
     PlayTo(2.0f);
     EXPECT_NEAR(a, 0.5f, 1e-4f) << "the killed tween never moves again";
     EXPECT_EQ(b, 1.0f);
@@ -327,12 +363,19 @@
 }
 
 TEST_F(SequenceTest, TimeIndependentSequencesPlayWhileTimeIsFrozen) {
-    float v = 0;
+    float v = 0, scaled = 0;
     tweens.Sequence().Append(FloatTo(v, 1, 1.0f)).SetUpdate(true);
+    // The ordinary sequence shows that the setting makes the difference.
+    tweens.Sequence().Append(FloatTo(scaled, 1, 1.0f));
     // The first delta is the one that freezes; SetUpdate(true) makes the sequence follow the
     // second.
     for (int i = 0; i < 5; ++i) tweens.Advance(0.0f, 0.1f);
     EXPECT_NEAR(v, 0.5f, 1e-4f);
+    EXPECT_EQ(scaled, 0.0f) << "an ordinary sequence stands still with the time";
+    // At half speed each sequence keeps to its own delta: 0.4 s more for v, 0.2 s for scaled.
+    for (int i = 0; i < 4; ++i) tweens.Advance(0.05f, 0.1f);
+    EXPECT_NEAR(v, 0.9f, 1e-4f);
+    EXPECT_NEAR(scaled, 0.2f, 1e-4f);
 }
 
 TEST_F(SequenceTest, ChangesAfterStartAndTweensAlreadyRunningAreRefused) {
@@ -354,6 +397,14 @@
     // The refused tween was created at 0.2 s and runs on its own, so 0.3 s of it have passed at
     // 0.5.
     EXPECT_NEAR(c, 0.3f, 1e-4f);
+    EXPECT_NEAR(a, 0.5f, 1e-4f) << "the sequence that refused a tween plays on";
+    // The refusals move no end: the sequence and the running tween are over at 1 s, and c has
+    // played 0.8 s by then.
+    PlayTo(1.0f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_NEAR(c, 0.8f, 1e-4f);
 }
 
 }  // namespace
